A log line can contain "transforming " more than once, but the transformed-class map looks only at the first. Later classes on the line are missed, and a first mention with no usable class name hides the classes after it. Each class a line names this way should be counted, once per line however often it repeats, so that mixed-transformer hints rest on complete data.

`add_transformer_lines` hands each line of an event to `take`, which calls `transformed_class` once and returns when it gives nothing. That function is declared to give the class after the first `TRANSFORMING_MARKER` of the line, or nothing when that name is shorter than 3 bytes or has neither a dot nor a slash. So each line adds at most one class, and an unusable first mention drops the whole line. The mixed-transformers heuristic counts the distinct mods per class in this map, so a class missed here can hide a conflict between two mods.

Take the line "Transforming com.foo.A, transforming com.bar.B". Today the map gets `com.foo.A` with a count of 1 and no entry for `com.bar.B`. With the new lines both classes get a count of 1, and both keep the whole line as their sample if it is the first to name them. For "Transforming 12 classes, transforming com.foo.A" the first name is "12", which is too short, so nothing is recorded today. The new lines go on to the second marker and record `com.foo.A`.

I want to keep `transformed_class` as the judge of what counts as a class name, since its contract is about the first marker and a second copy of its length and separator checks could drift apart from it. A small helper therefore walks the markers, ignoring ASCII case, and asks `transformed_class` about each one. I could pass it the whole remaining text each time, but it may fold or scan far more than it needs, and on a very long line with many markers that work would repeat. Passing just the marker and the token from `class_name_token` keeps each question small. The helper then moves past the marker and leaves the name itself in the remaining text, which is harmless because a token cannot contain the marker's trailing space.

The count needs care. `TransformerStat::count` is documented as the number of lines that name the class, and `take` increments it on every call that finds a class. Without a check, "Transforming com.foo.A after transforming com.foo.A" would go from 1 to 2. A set of the names already taken, cleared for each line, keeps that at 1. I prefer a set to a linear search in a vector because a single line may name very many classes. The price is a node allocation for a line that names a class, which I accept because the context builder calls this function only when an event's text contains the marker.

Since `take` now receives the name, its lookup and the key it stores use that parameter, while the sample is still built from the full line. A line with one marker should give the same entry as before. A test should pin down both example lines, the repeated class with a count of 1, mixed letter case in the second marker, and two markers in a continuation line. It should also check that a line whose markers all lack a usable name leaves the map empty.

@@ -9,8 +9,10 @@
 #include "logcore/run_context.h"
 
 #include <algorithm>
+#include <set>
 
 #include "logcore/heuristics.h"
+#include "logcore/text.h"
 
 namespace nuvrel {
 namespace {
@@ -44,6 +46,22 @@
   if (tally.samples.size() < RULE_SAMPLE_LINES) tally.samples.emplace_back(event.message);
 }
 
+// The next class that `rest` names after a marker, moving `rest` past that marker; markers without a
+// class name are skipped. Nothing when no further marker names a class.
+std::optional<std::string_view> next_transformed_class(std::string_view& rest) {
+  const auto same = [](char c, char marker) { return ascii_lower(c) == marker; };
+  while (true) {
+    const auto at =
+        std::search(rest.begin(), rest.end(), TRANSFORMING_MARKER.begin(), TRANSFORMING_MARKER.end(), same);
+    if (at == rest.end()) return std::nullopt;
+    const std::string_view marked = rest.substr(static_cast<std::size_t>(at - rest.begin()));
+    rest = marked.substr(TRANSFORMING_MARKER.size());
+    // Only the marker and its token are judged, so a long line is not read again for each marker.
+    const std::size_t length = TRANSFORMING_MARKER.size() + class_name_token(rest).size();
+    if (const auto name = transformed_class(marked.substr(0, length))) return name;
+  }
+}
+
 bool any_pattern_spans_lines(const RuleBook& rules) {
   for (const Rule& rule : rules.rules) {
     for (const std::string& p : rule.match_any) {
@@ -59,14 +77,12 @@
     : rule_count_(rules.rules.size()), spans_lines_(any_pattern_spans_lines(rules)), set_(grouped_patterns(rules)) {}
 
 void add_transformer_lines(TransformerMap& map, const LogEvent& event, std::string_view mod) {
-  auto take = [&](std::string_view line) {
-    const std::optional<std::string_view> name = transformed_class(line);
-    if (!name) return;
-    auto it = map.find(*name);
+  auto take = [&](std::string_view line, std::string_view name) {
+    auto it = map.find(name);
     // Looked up by view first, so the key and the sample line are copied only for a class not seen
     // before; the sample thus stays the earliest line.
     if (it == map.end()) {
-      it = map.emplace(std::string(*name),
+      it = map.emplace(std::string(name),
                        TransformerStat{{}, 0, event.line_start, event.line_end, std::string(line)})
                .first;
     }
@@ -77,8 +93,17 @@
     ++stat.count;
     widen(stat.first_line, stat.last_line, event.line_start, event.line_end);
   };
-  take(event.message);
-  for (std::string_view line : event.continuation_lines) take(line);
+  // A line may name several classes; one that it names twice still counts as one line.
+  std::set<std::string_view> on_line;
+  auto take_line = [&](std::string_view line) {
+    on_line.clear();
+    std::string_view rest = line;
+    while (const std::optional<std::string_view> name = next_transformed_class(rest)) {
+      if (on_line.insert(*name).second) take(line, *name);
+    }
+  };
+  take_line(event.message);
+  for (std::string_view line : event.continuation_lines) take_line(line);
 }
 
 std::vector<std::optional<std::string_view>> attribute_events(std::span<const LogEvent> events,
